Number tokens in text mesh files are not judged consistently by their value. A coordinate of 1e-50 loads as zero, yet 1e-400 is refused as out of range. A skipped value such as +-5 passes as a number, although the same token is refused where the value is kept. A count of 5 written with eighteen leading zeros is called outside the int range. Error messages can also cut a token full of non-ASCII bytes without marking the cut. Tiny reals should load as zero with their sign, malformed skipped tokens should fail, zero-padded counts should load, and shortened tokens should end in "...".

Four small faults share one cause: a token that leaves the common path is judged by how it is written and not by what it means. Each fault looks minor, but a mesh file is either loaded or refused on the strength of one token, so the rules should be the same wherever a number is read.

The first fault is in parseFloatToken. When std::from_chars reports result_out_of_range for a float, the code reads the token again as a double. If that second read also fails, it sets rangeError and returns false. The errc value is the same for a number that is too large and for one that is too small, and the code does not tell the two apart.

The token 1e-50 shows the good case. It is too small for a float but fits a double, so d is 1e-50, the cast gives 0 and the token is accepted. The token 1e-400 is too small for a double as well, so dec is not std::errc{} and the token is refused. A smaller number is thus treated as an error while a slightly larger one becomes zero. The scanner promises the semantics of the %f scanning format, and under that both tokens are simply zero.

To separate the two directions I need the sign of the decimal magnitude. The value that std::from_chars leaves behind does not help, because on a range error the standard leaves it unmodified. strtod would return either zero or a huge value, but it depends on the locale and wants a terminated string, and these tokens are slices of a larger buffer. So I compute the power of ten from the token itself.

decimalPower does that for a token that std::from_chars has already accepted as a complete number. It counts the integer digits from the first nonzero digit on, or the zeros directly after the point, and adds the exponent. For 1e-400 the result is 1 - 400 = -399, and for 1e39 it is 1 + 39 = 40. A float or double range error never occurs near 1, so a result above 0 means too large and anything else means too small.

The digits before the exponent matter too, which is why looking at the exponent's sign alone is not enough. A long run of zeros after the point can outweigh a positive exponent, and a long integer part can outweigh a negative one. The exponent itself may have any number of digits, so its accumulation stops once it reaches 1e15. That is far below the range of long long and far beyond any run of digits that could balance it.

With that in place, parseFloatToken has a clear order. A token that is not a number returns false with rangeError still false, so 1e99x is still reported as no number. A number that is too small goes through double precision as today, because a library may report float subnormals as out of range and those should keep their value. When the double is too small as well, the result becomes a zero, and it keeps the minus sign, so -1e-400 gives -0.0f. Numbers that are too large, and the spellings inf and nan, still set rangeError.

The second fault is in skipNumber. If parseFloatToken declines, the code skips one leading plus and hands the rest to std::from_chars. For +-5 the rest is -5, which reads without complaint, so the token is accepted. parseFloatToken has a test against exactly this spelling, and the fallback simply lacks it. The STL reader skips facet normals this way, and the PLY reader skips properties it does not need, so a malformed token there goes unnoticed.

I could repeat the sign test in skipNumber, but then two copies of the plus handling would have to stay in step. It is better that both functions call one helper, parseReal, which handles the plus, insists on the full token and names the outcome. skipNumber then refuses only RealKind::none. A value of 1e400 is still skipped, and so are inf and nan, because a value that is dropped has no range to respect. I keep fastFloat as the first test there, so ordinary tokens do not pay for a std::from_chars call.

The third fault is in readInt. scanInteger sets overflow for more than 18 digits, and readInt treats that as outside the int range. The digits include leading zeros, so 5 padded with eighteen zeros has 19 digits and fails with "an integer within the int range", although it is plainly within that range. The vertex count of an OFF face is read with readInt, for example.

Here I rescan only when overflow is set. rescanInteger steps over the sign and the leading zeros and calls scanInteger on what remains, so the padded 5 yields v = 5 with overflow false. A token with nineteen significant digits still sets overflow and fails with the same text. When overflow remains set, v may have wrapped to the smallest long long, and negating that would be undefined, so the helper negates only when overflow is clear. The inline readIndex follows its own rule of returning -1 for large values, and that stays as it is.

The fourth fault concerns the report of a refused token. printable stops when its output reaches 40 characters, but it decides on the dots by comparing the number of input bytes with 40. An escaped byte takes four characters, so a token of fifteen 0xe9 bytes stops after ten of them. Since 15 is not greater than 40, no dots appear and the message presents a shortened token as the whole one.

The honest test is whether the loop stopped before last, so the loop pointer has to outlive the loop. For tokens of printable ASCII nothing changes: 40 characters appear in full, and 41 still give 40 followed by dots.

Tests should pin both directions of each rule. parseFloatToken should give 0 for 1e-400 and a negative zero for -1e-400, while 1e39 and 1e400 return false with rangeError set and 1e99x returns false without it. A number with a few hundred zeros after the point and a matching positive exponent deserves a case as well. skipNumber should throw on +-5 and pass 1e400, and readInt should read padded values with either sign but refuse nineteen significant digits. One message test with fifteen non-ASCII bytes should check that the found text ends in dots.

@@ -1,8 +1,10 @@
 /*
  * Handles the tokens that the inline readers turn down, along with counts, words, comments, line
  * ends and error reports. A token runs from the cursor to the next white space and has to be a
- * number in full. The cursor moves only once a number has been accepted, so an error can point at
- * the token's start. Failures end in failAt, which adds file and line and throws.
+ * number in full. It is judged here by its value and not by its spelling, so neither leading zeros
+ * nor a far negative exponent turn down a number that can be represented. The cursor moves only
+ * once a number has been accepted, so an error can point at the token's start. Failures end in
+ * failAt, which adds file and line and throws.
  */
 #include "io/TextScanner.h"
 
@@ -15,6 +17,7 @@
 namespace polyfold::io {
 
 using detail::fastFloat;
+using detail::isDigit;
 using detail::scanInteger;
 
 namespace {
@@ -24,7 +27,8 @@
     static const char hex[] = "0123456789abcdef";
     std::string out;
     const std::size_t limit = 40;
-    for (const char* p = first; p != last && out.size() < limit; ++p) {
+    const char* p = first;
+    for (; p != last && out.size() < limit; ++p) {
         // Plain char may be signed; without the cast a byte such as 0xe9 could become a negative
         // index into hex.
         const unsigned char c = static_cast<unsigned char>(*p);
@@ -36,8 +40,80 @@
             out += hex[c & 15];
         }
     }
-    if (static_cast<std::size_t>(last - first) > limit) out += "...";
+    // The limit is on the output, where an escaped byte takes four characters, so only the place
+    // where the loop stopped tells whether something is left out.
+    if (p != last) out += "...";
     return out;
+}
+
+// What a whole token is when read as a floating-point type.
+enum class RealKind {
+    none,      // no number, or a number with something after it
+    number,    // the value is set; it may be inf or nan
+    tooSmall,  // a number closer to zero than the type can hold
+    tooLarge,  // a number beyond the largest value of the type
+};
+
+// For a nonzero decimal number that std::from_chars has read in full: the n for which its magnitude
+// lies in [10^(n-1), 10^n). That is 1 for 5, 0 for 0.5 and -399 for 1e-400.
+long long decimalPower(const char* p, const char* last)
+{
+    if (p != last && *p == '-') ++p;
+    long long power = 0;
+    bool afterPoint = false;
+    bool significant = false;  // a digit other than 0 has been met
+    for (; p != last && (isDigit(*p) || *p == '.'); ++p) {
+        if (*p == '.') {
+            afterPoint = true;
+            continue;
+        }
+        if (*p != '0') significant = true;
+        if (significant && !afterPoint) ++power;
+        if (!significant && afterPoint) --power;
+    }
+    if (p == last) return power;
+    ++p;  // the exponent letter
+    bool negative = false;
+    if (p != last && (*p == '-' || *p == '+')) negative = *p++ == '-';
+    // The exponent may have any number of digits. It stops growing here, long before it could wrap
+    // and far beyond what the digits of a token can balance.
+    const long long limit = 1'000'000'000'000'000;
+    long long e = 0;
+    for (; p != last && isDigit(*p); ++p)
+        if (e < limit) e = e * 10 + (*p - '0');
+    return negative ? power - e : power + e;
+}
+
+// Reads the whole token [first, last) as a T. The value counts only for RealKind::number.
+template <class T>
+RealKind parseReal(const char* first, const char* last, T& value)
+{
+    // std::from_chars takes no leading plus, so it is dropped here; the second test keeps +-5 from
+    // passing as -5.
+    if (first != last && *first == '+') {
+        ++first;
+        if (first != last && (*first == '-' || *first == '+')) return RealKind::none;
+    }
+    const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
+    // This comes before the range test, so 1e99x is no number rather than one out of range.
+    if (ec == std::errc::invalid_argument || ptr != last) return RealKind::none;
+    // The error code is the same at both ends of the range.
+    if (ec == std::errc::result_out_of_range)
+        return decimalPower(first, last) > 0 ? RealKind::tooLarge : RealKind::tooSmall;
+    return RealKind::number;
+}
+
+// Reads an integer token again after scanInteger has set overflow for it. Leading zeros are passed
+// over, so overflow stays set only when more than 18 digits follow them.
+long long rescanInteger(const char* first, const char* last, bool& overflow)
+{
+    const bool negative = *first == '-';
+    if (*first == '-' || *first == '+') ++first;
+    while (last - first > 1 && *first == '0') ++first;
+    long long v = 0;
+    scanInteger(first, last, v, overflow);
+    // A wrapped v may be the smallest long long, which has no negation.
+    return negative && !overflow ? -v : v;
 }
 
 } // namespace
@@ -56,39 +132,25 @@
 std::string displayName(const std::filesystem::path& file) { return file.string(); }
 
 // The value counts only when true is returned, since fastFloat may write it and still stop short
-// of last.
+// of last. A number too small for a float is accepted, as a subnormal or as a zero of its sign; one
+// that is too large sets rangeError.
 bool parseFloatToken(const char* first, const char* last, float& value, bool& rangeError)
 {
     rangeError = false;
     if (fastFloat(first, last, value) == last) return true;
-    const char* p = first;
-    // std::from_chars takes no leading plus, so it is dropped here; the second test keeps +-5 from
-    // passing as -5.
-    if (p != last && *p == '+') {
-        ++p;
-        if (p != last && (*p == '-' || *p == '+')) return false;
-    }
-    if (p == last) return false;
     float f = 0.0f;
-    const auto [ptr, ec] = std::from_chars(p, last, f, std::chars_format::general);
-    // This comes before the range test, so 1e99x is reported as no number and not as out of range.
-    if (ptr != last) return false;
-    if (ec == std::errc::invalid_argument) return false;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large for a float, or so small that it rounds to a float
-        // subnormal or zero: decide through double precision.
+    const RealKind kind = parseReal(first, last, f);
+    if (kind == RealKind::none) return false;
+    if (kind == RealKind::tooSmall) {
+        // The library may report float subnormals as out of range too, so the value is taken
+        // through double precision. 1e-50 fits a double and becomes 0 in the cast; 1e-400 does not
+        // fit, and only its sign is left.
         double d = 0.0;
-        // 1e-50 is out of range for a float but fits a double and becomes 0, while 1e39 exceeds
-        // the float maximum and sets rangeError.
-        const auto [dptr, dec] = std::from_chars(p, last, d, std::chars_format::general);
-        if (dec != std::errc{} || dptr != last || !(std::fabs(d) <= std::numeric_limits<float>::max())) {
-            rangeError = true;
-            return false;
-        }
+        if (parseReal(first, last, d) != RealKind::number) d = *first == '-' ? -0.0 : 0.0;
         f = static_cast<float>(d);
     }
     // std::from_chars also accepts the spellings inf and nan, which end here.
-    if (!std::isfinite(f)) {
+    if (kind == RealKind::tooLarge || !std::isfinite(f)) {
         rangeError = true;
         return false;
     }
@@ -119,7 +181,9 @@
     bool overflow = false;
     const char* p = scanInteger(pos_, end_, v, overflow);
     if (!p || (p != end_ && !isSpace(*p))) failExpected(pos_, e, "an integer");
-    // With more than 18 digits v may have wrapped, so overflow is tested first and v is then
+    // scanInteger counts leading zeros as digits, so a padded number gets a second reading.
+    if (overflow) v = rescanInteger(pos_, p, overflow);
+    // If overflow is still set, v may have wrapped, so overflow is tested first and v is then
     // ignored.
     if (overflow || v < std::numeric_limits<int>::min() || v > std::numeric_limits<int>::max())
         failExpected(pos_, e, "an integer within the int range");
@@ -166,15 +230,10 @@
     const char* start = pos_;
     const char* te = tokenEnd(start);
     float v;
-    bool range = false;
-    if (!parseFloatToken(start, te, v, range)) {
-        // Skipped values may be doubles outside the float range.
-        double d;
-        const char* p = start + (*start == '+' ? 1 : 0);
-        const auto [ptr, ec] = std::from_chars(p, te, d);
-        // An out-of-range result is accepted, so 1e400 can be skipped.
-        if (ptr != te || ec == std::errc::invalid_argument) failExpected(start, e, "a number");
-    }
+    double d = 0.0;
+    // The value is dropped, so its range does not matter: 1e400, inf and nan can be skipped.
+    if (fastFloat(start, te, v) != te && parseReal(start, te, d) == RealKind::none)
+        failExpected(start, e, "a number");
     pos_ = te;
 }
 
